The pool assignment phase is hard to follow. AssignPools sizes tables, runs the 5% test, works out token amounts and totals the pools in one body. The question about missing pool numbers is built and asked from inside a loop over pools and rows. The PPI tree routine does two separate jobs in one function. A change to one rule means reading all the others around it.

Rework the phase so that each of these jobs stands on its own and AssignPools reads as the order of its steps. Results, messages, meter values and early ends must stay as they are.

AssignPools carries too much today. It moves the meter, builds the PPI tree, sizes two index tables, checks for missing pool numbers and sizes RowInPool. It then runs the whole 5% test inline, sizes the totals, defines a lambda for token amounts, totals each pool and computes the grand total. The order of these steps is the most important thing about the function, and it is the hardest thing to see in it.

CheckMissingPoolNumbers has a similar problem on a smaller scale. It walks pools and rows, and when it meets a row with dollars and no pool it builds a long text, asks the user, ends the run or switches automatic pooling on, and returns, all inside the inner loop. What counts as a missing pool number is one condition written as a negated continue, with the consequences following directly below it. The label for the text is computed at the top of the function, whether or not a question is ever asked.

BuildPpiTree is two passes in one body. The first sets the leaf marks in CategoryListNumber. The second reads those marks and builds the component lists in RowRecoding. The passes share only the bounds first and last and run.MaxCategoryLevel, so nothing but habit keeps them together. The dependency between them, marks before components, is not written down anywhere in those lines.

I therefore split along the lines the code already has. MarkPpiLeaves and ListPpiComponents take the deepest level as a parameter, because that is the only value of the run context either of them needs. BuildPpiTree remains as the two calls in order, with a comment that says why the order matters. The loops themselves stay as they are, so the marks and lists come out the same.

For the missing pool numbers I separate the search from the question. EveryRowHasPool places the rows and returns false at the first row with dollars and no pool. MissingPoolQuestion returns the text. CheckMissingPoolNumbers is then short: return true when every row has a pool, otherwise ask, and either end the run with IpicRunPoolNumbersNeeded or set AutoPoolNumbers to 1 and PoolingSettingsPending to true.

It is tempting to go further and first place all rows, then look for a missing one in a second pass. I decide against that. The present loop stops placing rows at the first missing one, so after a No the rest of IpicRowPool is untouched. A full first pass would leave a different table behind an early end, and I would have to check whether anything reads it. Keeping placement and search in one loop avoids that question. For the same reason the variable category stays declared outside both loops, because GeneralCategoryOfRow receives it on every call and it carries its value from one row to the next.

The condition needs care when it is turned around. Today a row is skipped when it has a pool, or has no dollars, or p is above kMaxPools, or PoolName(p) is empty. The positive form is a pool of 0, dollars, p at most kMaxPools and a non-empty name, in the same order. Short-circuit evaluation still prevents PoolName from being read for a p above kMaxPools, which matters because the bounded arrays raise an error outside their range.

As an example, take a sheet with no POOL column and no pool number of its own, where row 7 has a general category whose table entry is 0 and LineFifo(0, 7) is 1200. Pool 1 has a name. At present the loop reaches p = 1 and r = 7, does not continue, and asks under the title MISSING POOL NUMBERS. With the new code EveryRowHasPool returns false at the same p and r, and CheckMissingPoolNumbers asks the same text under the same title. If row 7 holds 0 dollars instead, both versions pass over it.

The 5% test block becomes FormPoolsByTest, which returns false when the run has ended. Its inner search for a sheet line's pool becomes PoolFormedWithRow. Today line.pool is set to 0 and the loop runs until line.pool is no longer 0. With three pools and a line on row 12 where only IpicRowPool(2, 12) equals 2, that gives 2. The function returns 2 as well, and it returns 0 when no pool matches, which is what the line keeps today.

The token amounts deserve a name of their own. The lambda placeholderOf chooses the key of PlaceholderFifo: pool 0 when the pooling test ran and the all-lines pool has an amount on the row, otherwise p. Suppose the test ran, pool 3 holds row 12 with 0.001, LineFifo(0, 12) is 0.001 and the map holds 0.001 for pool 0 and row 12. Both versions subtract 0.001 from 0.001, so the line adds nothing to PoolFifoTotal(3). In PlaceholderDollars the key is a named variable, so the choice can be read before the lookup.

The totals move into TotalRunPools, which also sets GrandTotalFifo, since the grand total is derived directly from TotalPoolFifo. I leave the row loop inside it instead of splitting it once more. Its comment about cost dollars and its conditions belong together, and a further function would only pass p along. The one line that changes there is the call for the token amount.

With these pieces in place AssignPools shows its order: meter 30, the tree when PpiInUse is not 0, meter 33, the index tables, the missing pool check, RowInPool, the test, the totals and the check of cost-only pools. AutoPoolNumbers is still read a second time after CheckMissingPoolNumbers, because a Yes there switches it on and the test must then run in the same pass. I put that in a comment, since merging the two conditions would look harmless and would break this case.

AssignPools keeps its name, signature and return values. Other phases are chained after it with a logical and, so a false from any step has to stop the phase at once, and both FormPoolsByTest and CheckMissingPoolNumbers pass theirs on directly. The new functions go into the unnamed namespace, so no header changes.

Since the behaviour is meant to stay the same, the tests should pin the points where a mistake would creep in. One is a No to the question, which must return false with the pool numbers status. Another is a Yes, which must run the test in the same call and leave PoolingSettingsPending set. A third is a token line under the pooling test, whose pool must be in the run with a FIFO total that leaves the token out. A small PPI tree with one parent and one child row would cover the order of the two tree passes.

@@ -21,11 +21,12 @@
 namespace {
 
 
-// Leaf marks and component lists of the PPI rows.
-void BuildPpiTree(IpicRunContext& run) {
+// Leaf marks of the PPI rows, in their list numbers: the level of a row that is a line of its
+// own, 0 for a row made of others. A middle-level row is made of others when a later, longer
+// code contains it; a middle-level last row keeps the number it had.
+void MarkPpiLeaves(Integer deepestLevel) {
   const long first = g.FirstCategoryRow;
   const long last = g.CategoryRowIndex;
-  // Leaf marks: a middle-level row is made of others when a later, longer code contains it.
   std::unordered_set<String> insideLater;  // every shorter piece of the codes below the row
   bool laterCode = false;                  // some later code is not empty
   for (long r = last; r >= first; --r) {
@@ -34,7 +35,7 @@
     const String& code = g.CategoryCode(r);
     if (level == 0) {
       g.CategoryListNumber(r) = 0;
-    } else if (level == run.MaxCategoryLevel) {
+    } else if (level == deepestLevel) {
       g.CategoryListNumber(r) = level;
     } else if (r < last) {
       const bool contained = code.empty() ? laterCode : insideLater.count(code) != 0;
@@ -47,7 +48,14 @@
     }
     if (!code.empty()) laterCode = true;
   }
-  // Components, from the most detailed levels up; a row is claimed once.
+}
+
+// Component lists of the rows whose leaf mark is 0: the rows after it in its two-digit group,
+// up to the first whose code does not contain the row's. The most detailed levels come first
+// and a row is claimed once; a row left without components takes its level as its list number.
+void ListPpiComponents(Integer deepestLevel) {
+  const long first = g.FirstCategoryRow;
+  const long last = g.CategoryRowIndex;
   std::vector<long> groupEnd(static_cast<std::size_t>(last - first + 1), last);
   for (long r = last - 1; r >= first; --r) {
     const std::size_t k = static_cast<std::size_t>(r - first);
@@ -59,7 +67,7 @@
     if (level >= 0 && level <= 9) rowsOfLevel[level].push_back(r);
   }
   std::vector<char> claimed(static_cast<std::size_t>(last - first + 1), 0);
-  for (Integer level = std::min<Integer>(run.MaxCategoryLevel - 1, 9); level >= 0; --level) {
+  for (Integer level = std::min<Integer>(deepestLevel - 1, 9); level >= 0; --level) {
     for (long r : rowsOfLevel[level]) {
       Host().Pump();
       if (g.CategoryListNumber(r) != 0) continue;
@@ -81,6 +89,12 @@
       if (recoding.empty()) g.CategoryListNumber(r) = g.CategoryLevel(r);
     }
   }
+}
+
+// The PPI category tree: the component lists read the leaf marks, so the marks come first.
+void BuildPpiTree(const IpicRunContext& run) {
+  MarkPpiLeaves(run.MaxCategoryLevel);
+  ListPpiComponents(run.MaxCategoryLevel);
 }
 
 }  // namespace
@@ -113,14 +127,27 @@
 
 namespace {
 
-// Asks for automatic pooling when a row with dollars has no pool; false when the user
-// declined (the run has ended).
-bool CheckMissingPoolNumbers(IpicRunContext& run) {
-  const Integer series = PoolNumberSeries();
+// The question that offers automatic pooling, naming the index of the general categories.
+String MissingPoolQuestion() {
   String label;
   if (g.CpiInUse != 0) label = " CPI ";
   if (g.PpiInUse != 0) label = " PPI ";
-  Integer category = 0;
+  return "Pool number assignment is not complete." + kRunBreak + kRunBreak +
+         "Your options are to either assign pool numbers to the" + label +
+         "General Categories or let Tarnwick to automatically determine IPIC Method pools using the "
+         "5% test." + kRunBreak + kRunBreak +
+         "Click on Yes if you want Tarnwick to automatically determine IPIC Method pools using the 5% "
+         "test." + kRunBreak + kRunBreak +
+         "Click on No to go to the Pool Maintenance Screen to assign pool numbers to the" + label +
+         "General Categories.";
+}
+
+// Puts the category rows into their pools (the sheet's pool number, or the pool number table's
+// when the sheet has no POOL column) up to the first row with dollars that is left without a
+// pool; false when there is one. Only pools with a name are looked at for missing numbers.
+bool EveryRowHasPool() {
+  const Integer series = PoolNumberSeries();
+  Integer category = 0;  // goes on from row to row
   for (Integer p = 1; p <= g.IpicPoolCount; ++p) {
     for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
       Host().Pump();
@@ -132,25 +159,23 @@
         g.IpicRowPool(p, r) = CategoryPool(series, category);
       }
       const Double amount = g.SheetHasPoolColumn != 0 ? g.LineFifo(p, r) : g.LineFifo(0, r);
-      if (g.IpicRowPool(p, r) != 0 || !HasDollars(amount) || p > kMaxPools || g.PoolName(p).empty()) continue;
-      const String text = "Pool number assignment is not complete." + kRunBreak + kRunBreak +
-                          "Your options are to either assign pool numbers to the" + label +
-                          "General Categories or let Tarnwick to automatically determine IPIC Method pools using the "
-                          "5% test." + kRunBreak + kRunBreak +
-                          "Click on Yes if you want Tarnwick to automatically determine IPIC Method pools using the 5% "
-                          "test." + kRunBreak + kRunBreak +
-                          "Click on No to go to the Pool Maintenance Screen to assign pool numbers to the" + label +
-                          "General Categories.";
-      if (Host().Message(text, vbYesNo, "MISSING POOL NUMBERS") != vbYes) {
-        return EndRun(run, IpicRunPoolNumbersNeeded);
-      }
-      g.AutoPoolNumbers() = 1;
-      // The settings with automatic pooling on are written with the run's other files once
-      // its reports are built (or alone when the run ends before that).
-      run.PoolingSettingsPending = true;
-      return true;
-    }
-  }
+      if (g.IpicRowPool(p, r) == 0 && HasDollars(amount) && p <= kMaxPools && !g.PoolName(p).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Asks for automatic pooling when a row with dollars has no pool; false when the user
+// declined (the run has ended).
+bool CheckMissingPoolNumbers(IpicRunContext& run) {
+  if (EveryRowHasPool()) return true;
+  if (Host().Message(MissingPoolQuestion(), vbYesNo, "MISSING POOL NUMBERS") != vbYes) {
+    return EndRun(run, IpicRunPoolNumbersNeeded);
+  }
+  g.AutoPoolNumbers() = 1;
+  // The settings with automatic pooling on are written with the run's other files once
+  // its reports are built (or alone when the run ends before that).
+  run.PoolingSettingsPending = true;
   return true;
 }
 
@@ -217,6 +242,63 @@
   return EndRun(run, IpicRunAbandoned);
 }
 
+// The pool the 5% test put category row r in, 0 when none.
+Integer PoolFormedWithRow(long r) {
+  for (Integer p = 1; p <= g.IpicPoolCount; ++p)
+    if (g.IpicRowPool.Get(p, r) == p) return p;
+  return 0;
+}
+
+// The 5% test forms the run's pools; false when the run has ended.
+bool FormPoolsByTest(IpicRunContext& run) {
+  PreparePoolingTables();
+  run.PoolingTestRan = true;
+  Integer restPool = 0;
+  const std::size_t before = g.IpicRunErrors.size();
+  RunPoolingTest(g.RunFlags, g.CpiInUse, g.PpiInUse, g.FirstCategoryRow, g.CategoryRowIndex, g.IpicRowPool,
+                 g.LineFifo, g.PoolCategoryIndex, g.IpicPoolCount, restPool, g.IpicPoolName, g.CategoryName,
+                 g.CategoryCode);
+  if (!NoRecordedFailure(run, before)) return false;
+  if (g.IpicStatus == IpicRunPoolNumbersNeeded) return EndRun(run, IpicRunPoolNumbersNeeded);
+  // The test put each category row, with every sheet line of it, into one pool.
+  for (IpicSheetLineDollars& line : g.SheetLineDollars) line.pool = PoolFormedWithRow(line.row);
+  return true;
+}
+
+// The tokens within pool p's FIFO dollars of row r. The tokens of lines with a second amount
+// only count the line, never a dollar of the pool's FIFO (the 5% test gave a line the dollars
+// of the all-lines pool when it has any).
+Double PlaceholderDollars(const IpicRunContext& run, Integer p, long r) {
+  const Integer holder = run.PoolingTestRan && g.LineFifo(0, r) != 0 ? 0 : p;
+  const auto at = run.PlaceholderFifo.find({holder, r});
+  return at == run.PlaceholderFifo.end() ? 0.0 : at->second;
+}
+
+// The pools' FIFO and second totals, the pools in the run, their total and the grand total
+// of the 10% test.
+void TotalRunPools(const IpicRunContext& run) {
+  const long totals = std::max<long>(kMaxIpicPools, g.IpicPoolCount);
+  g.PoolFifoTotal.ReDim(0, totals);
+  g.PoolSecondFifoTotal.ReDim(0, totals);
+  g.PoolInRun.ReDim(1, g.IpicPoolCount);
+  g.TotalPoolFifo = 0;
+  for (Integer p = 1; p <= g.IpicPoolCount; ++p) {
+    // A line's cost dollars are its pool's whether or not a token counts the line (the 5%
+    // test's pools take a line's dollars from the all-lines pool, which holds none for a line
+    // with cost dollars alone): every cost dollar of the sheet is in a pool.
+    for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
+      const bool fifo = HasDollars(g.LineFifo(p, r));
+      const bool cost = g.SecondDollarColumn != 0 && HasDollars(g.LineSecondFifo(p, r));
+      if (fifo) g.PoolFifoTotal(p) += g.LineFifo(p, r) - PlaceholderDollars(run, p, r);
+      if (g.SecondDollarColumn != 0 && (fifo || (cost && g.SecondDollarColumn == 1)))
+        g.PoolSecondFifoTotal(p) += g.LineSecondFifo(p, r);
+      if (fifo || cost) g.PoolInRun(p) = 1;
+    }
+    if (g.PoolInRun(p) != 0) g.TotalPoolFifo += g.PoolFifoTotal(p);
+  }
+  g.GrandTotalFifo = GrandTotalOf(g.TotalPoolFifo);
+}
+
 }  // namespace
 
 bool AssignPools(IpicRunContext& run) {
@@ -228,50 +310,9 @@
   g.InflatorPoolIpicIndex.ReDim(1, 2, 0, poolTables);
   if (g.AutoPoolNumbers() == 0 && !CheckMissingPoolNumbers(run)) return false;
   g.RowInPool.ReDim(0, g.IpicPoolCount, g.FirstCategoryRow, g.CategoryRowIndex);
-  if (g.AutoPoolNumbers() != 0) {
-    PreparePoolingTables();
-    run.PoolingTestRan = true;
-    Integer restPool = 0;
-    const std::size_t before = g.IpicRunErrors.size();
-    RunPoolingTest(g.RunFlags, g.CpiInUse, g.PpiInUse, g.FirstCategoryRow, g.CategoryRowIndex, g.IpicRowPool,
-                   g.LineFifo, g.PoolCategoryIndex, g.IpicPoolCount, restPool, g.IpicPoolName, g.CategoryName,
-                   g.CategoryCode);
-    if (!NoRecordedFailure(run, before)) return false;
-    if (g.IpicStatus == IpicRunPoolNumbersNeeded) return EndRun(run, IpicRunPoolNumbersNeeded);
-    // The test put each category row, with every sheet line of it, into one pool.
-    for (IpicSheetLineDollars& line : g.SheetLineDollars) {
-      line.pool = 0;
-      for (Integer p = 1; p <= g.IpicPoolCount && line.pool == 0; ++p)
-        if (g.IpicRowPool.Get(p, line.row) == p) line.pool = p;
-    }
-  }
-
-  const long totals = std::max<long>(kMaxIpicPools, g.IpicPoolCount);
-  g.PoolFifoTotal.ReDim(0, totals);
-  g.PoolSecondFifoTotal.ReDim(0, totals);
-  g.PoolInRun.ReDim(1, g.IpicPoolCount);
-  g.TotalPoolFifo = 0;
-  // The tokens of lines with a second amount only count the line, never a dollar of the
-  // pool's FIFO (the 5% test gave a line the dollars of the all-lines pool when it has any).
-  const auto placeholderOf = [&run](Integer p, long r) {
-    const auto at = run.PlaceholderFifo.find({run.PoolingTestRan && g.LineFifo(0, r) != 0 ? 0 : p, r});
-    return at == run.PlaceholderFifo.end() ? 0.0 : at->second;
-  };
-  for (Integer p = 1; p <= g.IpicPoolCount; ++p) {
-    // A line's cost dollars are its pool's whether or not a token counts the line (the 5%
-    // test's pools take a line's dollars from the all-lines pool, which holds none for a line
-    // with cost dollars alone): every cost dollar of the sheet is in a pool.
-    for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
-      const bool fifo = HasDollars(g.LineFifo(p, r));
-      const bool cost = g.SecondDollarColumn != 0 && HasDollars(g.LineSecondFifo(p, r));
-      if (fifo) g.PoolFifoTotal(p) += g.LineFifo(p, r) - placeholderOf(p, r);
-      if (g.SecondDollarColumn != 0 && (fifo || (cost && g.SecondDollarColumn == 1)))
-        g.PoolSecondFifoTotal(p) += g.LineSecondFifo(p, r);
-      if (fifo || cost) g.PoolInRun(p) = 1;
-    }
-    if (g.PoolInRun(p) != 0) g.TotalPoolFifo += g.PoolFifoTotal(p);
-  }
-  g.GrandTotalFifo = GrandTotalOf(g.TotalPoolFifo);
+  // Asked again: the check above may just have switched automatic pooling on.
+  if (g.AutoPoolNumbers() != 0 && !FormPoolsByTest(run)) return false;
+  TotalRunPools(run);
   return CostOnlyPoolsHaveRetail(run);
 }
 
